The multi-track audio benchmarks select all of a file's audio tracks, so they say nothing about a host that wants one or two tracks out of eight. Reading a few tracks should cost a few tracks' bytes, and today a regression there goes unmeasured.

Measure the reader against the plain libraries for a single track at either end of the file, two neighbouring tracks and two far apart, on both multi-track clips. Runs that deliver anything, video included, should also report bytes read per item delivered, so that selections of different sizes compare. Existing benchmarks keep their names and arguments.

`AudioModule` calls `SelectAudioTracks({})`, which this benchmark uses to mean all tracks. `PlainAudio::Open` opens a decoder for any stream whose type is `AVMEDIA_TYPE_AUDIO` and discards the rest. Both sides therefore always read the whole audio content, and no argument changes that: `state.range(0)` picks the clip, and on the plain side `state.range(1)` picks whether samples are interleaved.

A host often wants less than that. An editor with eight mono tracks may use the first two, or only the last. The interesting cost is then whether the unselected tracks' bytes are skipped, and the current runs cannot show it, because when all tracks are wanted there is no audio to skip.

The position of the tracks matters as well as their number. In an interleaved file, neighbouring tracks probably lie close together, while the first and the last have the other six between them. I therefore use four selections: `{0}`, `{7}`, `{0, 1}` and `{0, 7}`. The index 7 relies on the clips having eight audio tracks, which the names `bench_mov_8mono.mov` and `field_mxf8.mxf` suggest.

The plain side has to read the same tracks or the pair means nothing. Stream indexes are no use for that, because a video stream may sit in front of the audio. `Open` therefore counts audio streams as it meets them and compares that count with the selection. The reader probably numbers its tracks the same way, in file order, but that should be checked once against a clip whose tracks differ audibly.

Take a file with video at stream 0 and audio at streams 1 to 8. Today `Open` leaves `decoders[0]` empty and fills `decoders[1]` to `decoders[8]`. With `{0, 7}` it fills only `decoders[1]` and `decoders[8]`, and the other six audio streams get `AVDISCARD_ALL` just as the video does. With an empty selection `IsChosen` accepts each audio track, so the present runs decode what they decode now.

A track that does not exist must not pass silently. If a clip had six audio tracks, `{7}` would leave the plain side with no decoders: a `plain_decode` run that finishes with nothing decoded, and a `plain_blocks` run that never ends, because `emitBlocks` returns only when some track runs short of samples. `Open` therefore returns false unless each requested index is below the number of audio tracks found, and the run ends through the existing "does not open" error. On the module side I expect `SelectAudioTracks` to refuse such an index, and the present check of its result already leads to the same error.

The selections are listed in ascending order, and the comment on them says so. The plain side produces its channels in file order, whereas a reader may honour the order in which tracks are selected. For ascending lists the two orders agree, so both sides should do the same interleaving work without any reordering code in the benchmark.

The existing counters are not enough for comparing selections. `of_file` falls when fewer tracks are read simply because less was asked for, so a low figure looks good even if the reader wastes bytes. Dividing the bytes by what was delivered removes that effect, so `Report` gains `bytes_per_item`.

Suppose a file holds eight 16-bit tracks of one million samples each, and ignore headers and video. Reading all of them takes 16 MB for eight million samples, which gives 2 bytes per item. Reading one track takes 2 MB if the others are skipped, again 2 bytes per item, but 16 MB if they are not, which gives 16. With the present counters the second case shows the same `bytes_read_MB` as the full read, and nothing in the output says that this is eight times too much.

The arithmetic needs care because the two totals cover different spans. `items` accumulates over all iterations of the timing loop, while `bytes` is overwritten on each pass and holds the last one. The divisor is therefore `items` divided by `state.iterations()`. The counter is set only when `items` is positive, which avoids a division by zero after a skipped run and a meaningless negative value if a read reports failure as a negative count. `Report` also serves the video benchmark, where an item is a frame, so the video runs gain the figure too, and its neutral name fits both cases.

The byte counts cover the open as well as the reading. On the plain side, `avformat_find_stream_info` runs before any stream is discarded, so probing may read bytes of tracks that are not wanted. That share weighs more when one track is read than when eight are. I keep this as it is, because it is what a program using the libraries directly pays, and changing when streams are discarded would alter the existing figures.

I considered encoding the selection as a further `state.range` argument. That would append another number to the names of the existing runs and break any saved comparison made by name, and a bare index says little in a report. Google Benchmark can pass extra arguments to the registered function instead, so `AudioPlain` and `AudioModule` take the tracks as a second parameter while `Args({clip, 0})`, `Args({clip, 1})` and `Arg(clip)` stay as they are. The library keeps its own copy of the vector, so its lifetime is not a concern.

The three audio registrations are needed for each selection as well, so they move into `RegisterAudio`, which takes a group, a label, the clip and the tracks. The full reads keep the group `AudioTracks` with the clip name as label. The new ones go under `AudioSubset`, labelled with the selection and the clip, so a filter such as `AudioTracks/module` still matches only the runs it matches now. Plain and module runs stay next to each other within each selection, which preserves the reason for alternating them. The price is 24 more runs, four selections times two clips times three ways of reading, and the separate group makes them easy to filter out.

A benchmark has no assertions to add here, but a few things are worth checking by hand. `benchmark_list_tests` should still list the old names unchanged. Within one selection and clip, the plain and module runs should process the same number of samples per iteration, and a pair should deliver about twice what a single track does. If those hold, a difference in `bytes_per_item` between the two sides reflects how each one reads the file.

@@ -1,8 +1,9 @@
-// Files with many mono tracks: what reading all their audio costs through the
-// reader (combined delivery of every track, as a host asks for it) against
-// plain libavformat and libavcodec decoding the same tracks in one pass, in
-// time and in bytes read from the file (the process's rchar); and the bytes a
-// sequential video read costs with and without audio tracks in the file.
+// Files with many mono tracks: what reading their audio costs through the
+// reader (combined delivery of every track, or of a few selected ones, as a
+// host asks for it) against plain libavformat and libavcodec decoding the
+// same tracks in one pass, in time and in bytes read from the file (the
+// process's rchar); and the bytes a sequential video read costs with and
+// without audio tracks in the file.
 // Both sides run in the same process: compare the pairs, not the absolute
 // figures.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,23 @@
 const char* const kMultiTrackClips[] = {"field_mxf8.mxf", "bench_mov_8mono.mov"};
 const char* const kVideoClips[] = {"field_mxf8.mxf", "field_mxf8.video.mxf", "bench_mov_8mono.mov",
                                    "bench_mov_8mono.video.mov"};
+
+// A few of a clip's eight audio tracks, counted from 0 in file order. Listed
+// ascending: the plain side interleaves its tracks in file order.
+struct TrackSelection {
+  const char* name;
+  std::vector<unsigned int> tracks;
+};
+
+// One track at either end, two neighbours, and two with all the others
+// between them: what lies unread around the selected tracks differs.
+const TrackSelection kTrackSelections[] = {
+    {"first", {0}}, {"last", {7}}, {"neighbours", {0, 1}}, {"far_pair", {0, 7}}};
+
+// An empty list chooses every track, as for the reader's SelectAudioTracks.
+bool IsChosen(const std::vector<unsigned int>& tracks, unsigned int track) {
+  return tracks.empty() || std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
 
 std::string MediaPath(const char* clip) { return std::string(VELMORA_BENCH_MEDIA_DIR) + "/" + clip; }
 
@@ -62,21 +80,25 @@
   return frames * channels;
 }
 
-// libavformat open on a file, the non-audio streams discarded, a libavcodec
-// decoder for each audio stream.
+// libavformat open on a file, every stream but the chosen audio tracks
+// discarded, a libavcodec decoder for each of those tracks.
 struct PlainAudio {
   velmora::FormatContextPtr format;
   std::vector<velmora::CodecContextPtr> decoders;
 
-  bool Open(const std::string& path) {
+  // False also when the file lacks one of `tracks`.
+  bool Open(const std::string& path, const std::vector<unsigned int>& tracks) {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return false;
     format.reset(opened);
     if (avformat_find_stream_info(opened, nullptr) < 0) return false;
     decoders.resize(opened->nb_streams);
+    unsigned int audioTracks = 0;
     for (unsigned i = 0; i < opened->nb_streams; ++i) {
       AVStream* stream = opened->streams[i];
-      if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+      const bool isAudio = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+      // Only audio streams count as tracks.
+      if (!isAudio || !IsChosen(tracks, audioTracks++)) {
         stream->discard = AVDISCARD_ALL;
         continue;
       }
@@ -87,10 +109,10 @@
       if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
       decoders[i] = std::move(context);
     }
-    return true;
-  }
-
-  // One pass over the file, every audio packet decoded; with `interleave`,
+    return std::all_of(tracks.begin(), tracks.end(), [&](unsigned int track) { return track < audioTracks; });
+  }
+
+  // One pass over the file, every packet of the chosen tracks decoded; with `interleave`,
   // the tracks' samples are also interleaved into blocks of kBlockFrames,
   // one channel per mono track, as a host receives them: a program doing the
   // reader's job with the libraries directly. Samples of all channels.
@@ -193,16 +215,22 @@
   state.SetItemsProcessed(items);
   state.counters["bytes_read_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["of_file"] = static_cast<double>(bytes) / static_cast<double>(FileSize(path));
-}
-
-void AudioModule(benchmark::State& state) {
+  // What each sample or frame delivered cost, comparable between selections
+  // of different sizes. `bytes` is one iteration's, `items` all iterations'.
+  if (items > 0) {
+    const double itemsPerIteration = static_cast<double>(items) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_item"] = static_cast<double>(bytes) / itemsPerIteration;
+  }
+}
+
+void AudioModule(benchmark::State& state, const std::vector<unsigned int>& tracks) {
   const std::string path = MediaPath(kMultiTrackClips[state.range(0)]);
   int64_t bytes = 0, items = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const int64_t before = BytesRead();
     auto reader = std::make_unique<FFmpegReaderNew>();
-    if (reader->Open(path.c_str(), false, false) != kResultOK || reader->SelectAudioTracks({}) != kResultOK) {
+    if (reader->Open(path.c_str(), false, false) != kResultOK || reader->SelectAudioTracks(tracks) != kResultOK) {
       state.SkipWithError("does not open");
       break;
     }
@@ -224,7 +252,7 @@
   Report(state, path, bytes, items);
 }
 
-void AudioPlain(benchmark::State& state) {
+void AudioPlain(benchmark::State& state, const std::vector<unsigned int>& tracks) {
   const bool interleave = state.range(1) != 0;
   const std::string path = MediaPath(kMultiTrackClips[state.range(0)]);
   int64_t bytes = 0, items = 0;
@@ -232,7 +260,7 @@
     state.PauseTiming();
     const int64_t before = BytesRead();
     PlainAudio plain;
-    if (!plain.Open(path)) {
+    if (!plain.Open(path, tracks)) {
       state.SkipWithError("does not open");
       break;
     }
@@ -256,18 +284,29 @@
   Report(state, path, bytes, items);
 }
 
-// Module and plain runs alternate clip by clip, so each pair meets the same
-// machine load.
+// The plain and module runs over `tracks` of one clip, named
+// group/side/label.
+void RegisterAudio(const std::string& group, const std::string& label, int64_t clip,
+                   const std::vector<unsigned int>& tracks) {
+  benchmark::RegisterBenchmark((group + "/plain_decode/" + label).c_str(), AudioPlain, tracks)
+      ->Args({clip, 0})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((group + "/plain_blocks/" + label).c_str(), AudioPlain, tracks)
+      ->Args({clip, 1})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((group + "/module/" + label).c_str(), AudioModule, tracks)
+      ->Arg(clip)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Module and plain runs alternate clip by clip and selection by selection, so
+// each pair meets the same machine load.
 void RegisterAll() {
   for (int64_t clip = 0; clip < static_cast<int64_t>(std::size(kMultiTrackClips)); ++clip) {
     const std::string name = kMultiTrackClips[clip];
-    benchmark::RegisterBenchmark(("AudioTracks/plain_decode/" + name).c_str(), AudioPlain)
-        ->Args({clip, 0})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("AudioTracks/plain_blocks/" + name).c_str(), AudioPlain)
-        ->Args({clip, 1})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("AudioTracks/module/" + name).c_str(), AudioModule)->Arg(clip)->Unit(benchmark::kMillisecond);
+    RegisterAudio("AudioTracks", name, clip, {});
+    for (const TrackSelection& selection : kTrackSelections)
+      RegisterAudio("AudioSubset", std::string(selection.name) + "/" + name, clip, selection.tracks);
   }
   for (int64_t clip = 0; clip < static_cast<int64_t>(std::size(kVideoClips)); ++clip) {
     benchmark::RegisterBenchmark((std::string("VideoBytes/module/") + kVideoClips[clip]).c_str(), VideoModule)
